A "rename" message from Blender that gives an actor the label and folder it already has still opens an "Ostrel: rename" undo step. The user then has to undo a step that changes nothing visible. Such a message should leave the undo history and the actor alone, while the link still records the label and folder as it does today. When only one of the two differs, only that one should be set. A message whose label or folder has the wrong type should still raise the same error, but should no longer leave the actor half renamed.

At present `_h_rename` opens its `ScopedEditorTransaction` as soon as it has found the actor. Inside that block it reads "label" and "folder" from the message, checks their types and calls the setters. At no point does it compare the message with what the actor already shows, so the undo step is opened even when there is nothing to rename.

That matters because `set_actor_label` and `set_folder_path` both record the actor for undo. If the values are unchanged, the recorded state and the final state look the same. The user presses undo, the editor takes back "Ostrel: rename", and nothing visible happens. The step the user wanted to undo is now one further back.

Take an actor labelled "Cube" in folder "Props" and the message {"id": "A1", "label": "Cube", "folder": "Props"}. With the present lines the transaction opens, both setters run with the values the actor already has, and the history gains a rename step. With the new lines both requested values compare equal to the actor's, both are reset, and the transaction block is skipped. The `_set_known` calls after the block run in both versions.

The decision has to be made before the transaction opens, so both values must be read before it too. I move the reading into two small helpers, `asked_label` and `asked_folder`, which return an optional. An empty optional means that the message asks for no change of that value. The existing rules move over intact: a falsy label asks for nothing, a missing folder asks for nothing, and a null or empty folder asks for the name "None", which clears the folder. The two error texts stay the same, and the label is still checked before the folder, so a message with both values wrong gives the same error as now.

Reading early also fixes a second awkwardness. With {"id": "A1", "label": "Lamp", "folder": 7} the present code sets the label to "Lamp" and only then throws "\"folder\" must be a text". The actor is left renamed, and the function exits before it reaches `_set_known`, so the link's record misses the new label. With the new code `asked_folder` throws before any setter is called, and the actor keeps the label "Cube". This is a visible difference for malformed messages, and I think it is the right one, because a rejected message should not be half applied.

I compare the label with `get_actor_label()`, because that is the value the handler records afterwards. It falls back to the object name when the actor has no label of its own. A message that asks for exactly that name therefore leaves the actor without an explicit label, whereas today one is stored. The reported label is the same either way. For the folder I compare `unreal::Name` values with `get_folder_path()`. `Name` equality treats the empty name and "None" as equal, so clearing the folder of an actor that is already at the outliner root counts as no change.

The simplest alternative is to return early when nothing differs, but that would also skip the `_set_known` calls. Those records say what Blender holds, and Blender has just told us what it holds, even if the actor agreed already. If the record kept an older label, the link would probably send the actor's label back to Blender as news. So I guard only the transaction block, and the recording below it runs as before. I add a sentence to the comment there to explain this, since someone could otherwise be tempted to move the calls inside the condition.

I also reset each value on its own instead of setting both whenever either one differs. A message that changes only the label then makes no call to `set_folder_path`, which the editor may refuse. The `try` around the folder call stays for real folder changes, and a refused one is still recorded as the folder the actor kept.

Surrounding white space in the label needs a decision. `set_actor_label` drops it, so " Cube " sent to an actor labelled "Cube" ends up as "Cube", but the plain comparison sees a difference and still opens a step. I leave that as it is. Trimming here would copy the editor's own rule into the link, and the two could drift apart. The comparison is also case-sensitive, so changing "cube" to "Cube" remains a real rename.

A test should pin down that a message repeating the current label and folder leaves `undo_count()` unchanged, and that a null folder does the same for an actor at the root. A message that changes only the folder should add exactly one "Ostrel: rename" step, and undoing it should bring the old folder back. The record for the actor should hold the label and folder even when no step was opened. Finally, a valid new label combined with a numeric folder should throw and leave the label untouched.

@@ -1,12 +1,15 @@
 /*
  * Applies Blender's delete and rename messages to level actors, each as a single editor undo step.
  * A delete first resolves every id, skips landscapes and foliage, and drops the link's records for
- * each text id. It then destroys the remaining actors together. A rename sets the label and
- * folder, then records the values the actor reports afterwards rather than the values in the
+ * each text id. It then destroys the remaining actors together. A rename reads both values first,
+ * sets the label and folder where they differ from the actor's, and opens no undo step when neither
+ * does. It then records the values the actor reports afterwards rather than the values in the
  * message.
  */
 #include "editor_link/edits/delete_rename.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,29 @@
 namespace corvane_editor {
 
 using corvane::Json;
+
+namespace {
+
+// The label a "rename" message asks for, or nothing when it is missing or falsy; raises for any
+// other non-text.
+std::optional<std::string> asked_label(const Json& m) {
+  auto label = m.find("label");
+  if (label == m.end() || !corvane::truthy(*label)) return std::nullopt;
+  if (!label->is_string()) throw corvane::Error("\"label\" must be a text");
+  return label->get<std::string>();
+}
+
+// The folder a "rename" message asks for, or nothing when the key is missing; raises for a value
+// that is neither null nor a text.
+std::optional<unreal::Name> asked_folder(const Json& m) {
+  auto folder = m.find("folder");
+  if (folder == m.end()) return std::nullopt;
+  if (!folder->is_null() && !folder->is_string()) throw corvane::Error("\"folder\" must be a text");
+  // A falsy folder (null or empty text) clears the folder by passing the name "None".
+  return corvane::truthy(*folder) ? unreal::Name(folder->get<std::string>()) : unreal::Name("None");
+}
+
+}  // namespace
 
 void _h_delete(const Json& m) {
   S& s = state();
@@ -66,17 +92,19 @@
   const Json& id = need(m, "id");
   ActorRef a = find_by_id(id);
   if (a.is_none()) return;
-  {
+  // Both values are read before either is set, so a message with a wrong one changes nothing.
+  std::optional<std::string> label = asked_label(m);
+  std::optional<unreal::Name> folder = asked_folder(m);
+  // A value the actor already has is not set again: the setters record the actor for undo, and the
+  // user would get an undo step that changes nothing.
+  if (label && *label == a->get_actor_label()) label.reset();
+  if (folder && *folder == a->get_folder_path()) folder.reset();
+  if (label || folder) {
     unreal::ScopedEditorTransaction tr("Ostrel: rename");
-    if (auto label = m.find("label"); label != m.end() && corvane::truthy(*label)) {
-      if (!label->is_string()) throw corvane::Error("\"label\" must be a text");
-      a->set_actor_label(label->get<std::string>());
-    }
-    if (auto folder = m.find("folder"); folder != m.end()) {
-      if (!folder->is_null() && !folder->is_string()) throw corvane::Error("\"folder\" must be a text");
+    if (label) a->set_actor_label(*label);
+    if (folder) {
       try {
-        // A falsy folder (null or empty text) clears the folder by passing the name "None".
-        a->set_folder_path(corvane::truthy(*folder) ? unreal::Name(folder->get<std::string>()) : unreal::Name("None"));
+        a->set_folder_path(*folder);
       } catch (const corvane::Error&) {
         // The actor stays in its folder; the record below says so.
       }
@@ -84,7 +112,8 @@
   }
   // The id is a text here, since a non-text id gives an empty handle and returns early. The
   // recorded folder is read from the actor, so a folder change that was refused is recorded as the
-  // folder the actor kept.
+  // folder the actor kept. Both are recorded even when nothing had to be set, since the message
+  // tells what Blender holds now.
   if (_set_known(id.get<std::string>(), "label", a->get_actor_label()))
     _set_known(id.get<std::string>(), "folder", _folder_of(a));
 }
